The load tests for textures built from in-memory files leave three documented behaviours unchecked. A non-zero colour key is not passed by any of them, so keying could break unnoticed. Generated mip levels are compared only for a DXT1 file, within the encoder's error, so a slightly wrong mean could pass. A DDS file loaded with fewer levels than it holds is not covered either. Please cover keyed TGA and BMP loads, exact generated levels for an uncompressed image, and a shortened DDS chain. The existing DXT1 check must stay as strict as it is.

The fixture's Load helper is the route by which the in-memory tests make a texture, and it decides what they can ask for. It takes the file, the level count, the format, the pool and the info record. In the position of the colour key it passes a literal 0. The loader's documentation says that a key of 0 keys nothing, so a test that goes through Load cannot exercise keying at all.

The second weakness is in how generated levels are judged. The DXT1 test builds a box-filtered reference and then allows the loaded level the error of encoding that reference once. Its own comment says so: the generated levels are lossy, so each is allowed that error. This is right for DXT1, but it also means that a small fault in the filter can hide inside the allowance.

An example shows how small such a fault can be. Take four texels whose blue channels are 0, 1, 8 and 9. Their sum is 18, and the present reference starts its sum at 2, so it computes 20 / 4 and gets 5. A filter that forgets to round computes 18 / 4 and gets 4. That is a difference of one, which a comparison bounded by the encoder's error may well accept.

The third gap concerns the level count. The DXT1 test asks for a full chain from a file with one level, so it covers missing levels. The opposite request, for fewer levels than the file has, needs its own check. The loader is documented to filter only the levels that are missing from the chain asked for, so a shortened chain should consist of the file's own levels.

For the colour key I give Load one more parameter, colorKey, which defaults to 0 and comes last. The existing calls compile as they are and still send 0 to the loader, so their meaning does not change. The alternative is to write out the long gfx8x_CreateTextureFromFileInMemoryEx call again in the keying test. That repeats a row of positional defaults in which a misplaced argument is easy to miss, so I prefer the parameter.

For the exact levels I need the same 2x2 mean that the DXT1 test computes inside its loop. Copying those nested loops would leave two references that could drift apart. I therefore move them into a function, boxHalf, which takes the level above and the side of the level wanted. The arithmetic stays identical: the sum still starts at 2, is divided by 4, and is taken for each of the four channels separately.

The DXT1 test then calls boxHalf(above, side) and keeps the result in box, the name the following lines already use for the encoder's round trip. Its strictness does not change, because the values in box are the same as before. I do not call the program's own filter to build the reference, since gfx8x_FilterTexture is probably what produces the levels under test, and a fault in it would then agree with itself.

The uncompressed image is an 8x8 TGA with 32 bits per texel. Texel i is i * 0x04030201, so blue steps by 1, green by 2, red by 3 and alpha by 4. The largest index is 63 and 63 * 4 is 252, so no channel carries into the next one. Channels that are swapped, or rows that are read in the wrong order, therefore change the values and fail the comparison.

The first texel of level 1 can be worked out by hand. It averages texels 0, 1, 8 and 9, whose index sum is 18. Blue becomes 20 / 4 = 5, green (36 + 2) / 4 = 9, red (54 + 2) / 4 = 14 and alpha (72 + 2) / 4 = 18, so the expected word is 0x120E0905. Without rounding, red would be 13 and blue 4, and the exact comparison fails on both.

That test asks for two counts. A count of 0 must give all four levels, with sides 8, 4, 2 and 1. A count of 3 must stop at side 2. In both cases info.MipLevels has to stay 1, because the record describes the file and not the texture. I keep the image square with power-of-two sides, because the documentation defines the mean over 2x2 texels and leaves the edge of an odd side open.

For the shortened DDS chain I load dxt1.dds with a count of 3. The texture must report three levels, and each must decode to the same ARGB values as the matching level of the separately parsed file. Both sides go through the same DXT1 decode, so no tolerance is needed. The info record must still say 7, which is the count of the file.

The keying test rests on a precise rule. The key is compared with the texel as a whole 0xAARRGGBB word, and a match becomes transparent black. With the key 0xFF102030 the first texel of the 3x2 TGA must become 0 while the other five stay. With 0xFF708090 nothing may change, because the file's texel is 0x00708090 and differs in alpha. A comparison of the colour bits alone would wrongly clear it.

The BMP case shows the other side of the same rule. An 8-bit BMP has no alpha that counts, so its texels load opaque, and 0xFF708090 does match there: the two texels 0xFF102030 and 0xFF708090 must load as 0xFF102030 and 0. I ask for A8R8G8B8 explicitly in these loads, so that the texture has an alpha channel whatever the file's format is. I write the wanted texels out in full, so that the test does not restate the comparison it checks.

I leave keying combined with generated levels alone, because the documentation does not say whether the key is applied before the mean is taken. DDS files with a key stay out for a similar reason, since I would first have to check how stored blocks are treated. The rest stays within what the loader promises, and each new test releases its texture as the neighbouring tests do.

@@ -40,12 +40,13 @@
 
     // Leaves size and filters to the loader's defaults. A failure is recorded with EXPECT, since
     // ASSERT cannot be used in a function that returns a value, so callers must check for null.
-    // The caller owns the returned reference and has to release it.
-    Texture* Load(const Bytes& file, uint32_t levels, Format format, uint32_t pool, gfx8::ImageInfo* info) {
+    // The caller owns the returned reference and has to release it. A colorKey of 0 keys nothing.
+    Texture* Load(const Bytes& file, uint32_t levels, Format format, uint32_t pool, gfx8::ImageInfo* info,
+                  uint32_t colorKey = 0) {
         Texture* t = nullptr;
         EXPECT_EQ(gfx8::gfx8x_CreateTextureFromFileInMemoryEx(
                       dev, file.data(), uint32_t(file.size()), gfx8::X_DEFAULT, gfx8::X_DEFAULT, levels, 0,
-                      format, pool, gfx8::X_DEFAULT, gfx8::X_DEFAULT, 0, info, nullptr, &t),
+                      format, pool, gfx8::X_DEFAULT, gfx8::X_DEFAULT, colorKey, info, nullptr, &t),
                   gfx8::OK);
         return t;
     }
@@ -100,6 +101,26 @@
             worst = std::max(worst, uint32_t(d < 0 ? -d : d));
         }
     return worst;
+}
+
+// The side x side level below a square one of twice that side: each channel the rounded mean of the
+// 2x2 above.
+std::vector<uint32_t> boxHalf(const std::vector<uint32_t>& above, uint32_t side) {
+    std::vector<uint32_t> box(size_t(side) * side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            uint32_t v = 0;
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                // Starting at 2, half the divisor, rounds to nearest: 1, 2, 2, 2 sum to 7, and
+                // (7 + 2) / 4 is 2 where 7 / 4 would give 1.
+                uint32_t sum = 2;
+                for (uint32_t k = 0; k < 4; ++k)
+                    sum += (above[size_t(2 * y + k / 2) * side * 2 + 2 * x + k % 2] >> shift) & 0xFF;
+                v |= (sum / 4) << shift;
+            }
+            box[size_t(y) * side + x] = v;
+        }
+    return box;
 }
 
 TEST_F(Gfx8xLoad, DdsFixturesKeepTheirFormatAndLevelsOrConvertExactly) {
@@ -137,6 +158,22 @@
     }
 }
 
+// The levels kept are the file's own, and info still counts all that the file holds.
+TEST_F(Gfx8xLoad, FewerLevelsThanTheDdsHoldsCutItsChain) {
+    Open();
+    const Bytes file = readFixture("dxt1.dds");
+    gfx8::ImageFile img;
+    ASSERT_EQ(gfx8::imgfile_Read(file.data(), file.size(), 8192, &img), gfx8::OK);
+    gfx8::ImageInfo info{};
+    Texture* t = Load(file, 3, gfx8::FMT_UNKNOWN, gfx8::POOL_MANAGED, &info);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(info.MipLevels, 7u);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(levelArgb(t, level), fileLevelArgb(img, level)) << "level " << level;
+    t->Release();
+}
+
 // Level 0 must keep the file's texels. The generated levels are lossy, so each is allowed the
 // error that encoding the ideal level once would cause.
 TEST_F(Gfx8xLoad, OneLevelDxt1GainsItsChainWithinTheEncodersError) {
@@ -156,21 +193,7 @@
     for (uint32_t level = 1, side = 32; level < 7; ++level, side /= 2) {
         SCOPED_TRACE(level);
         EXPECT_EQ(levelDesc(t, level).Format, gfx8::FMT_DXT1);
-        // The box-filtered level: each channel the rounded mean of the 2x2 above.
-        std::vector<uint32_t> box(size_t(side) * side);
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x) {
-                uint32_t v = 0;
-                for (uint32_t shift = 0; shift < 32; shift += 8) {
-                    // Starting at 2, half the divisor, rounds to nearest: 1, 2, 2, 2 sum to 7, and
-                    // (7 + 2) / 4 is 2 where 7 / 4 would give 1.
-                    uint32_t sum = 2;
-                    for (uint32_t k = 0; k < 4; ++k)
-                        sum += (above[size_t(2 * y + k / 2) * side * 2 + 2 * x + k % 2] >> shift) & 0xFF;
-                    v |= (sum / 4) << shift;
-                }
-                box[size_t(y) * side + x] = v;
-            }
+        const std::vector<uint32_t> box = boxHalf(above, side);
         // The encoder's own error on that level bounds the loaded level's.
         std::vector<uint8_t> blocks(gfx8::fmt_LevelSize(gfx8::FMT_DXT1, side, side));
         std::vector<uint32_t> roundTrip(box.size());
@@ -188,6 +211,36 @@
     t->Release();
 }
 
+// No encoder is involved here, so the generated levels must equal the reference exactly.
+TEST_F(Gfx8xLoad, AnUncompressedImageGainsExactlyTheBoxFilteredLevels) {
+    Open();
+    // Blue steps by 1, green by 2, red by 3 and alpha by 4; 63 * 4 still fits a channel.
+    std::vector<uint32_t> texels;
+    Bytes rows;
+    for (uint32_t i = 0; i < 8 * 8; ++i) {
+        texels.push_back(i * 0x04030201u);
+        ximg::put32(rows, texels.back());
+    }
+    const Bytes file = ximg::makeTga({.type = 2, .w = 8, .h = 8, .bits = 32, .descriptor = 0x28}, rows);
+    struct Case {
+        uint32_t asked, count;
+    };
+    for (const Case& c : {Case{0, 4}, Case{3, 3}}) {
+        SCOPED_TRACE(c.asked);
+        gfx8::ImageInfo info{};
+        Texture* t = Load(file, c.asked, gfx8::FMT_UNKNOWN, gfx8::POOL_MANAGED, &info);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(info.MipLevels, 1u);
+        ASSERT_EQ(t->GetLevelCount(), c.count);
+        std::vector<uint32_t> want = texels;
+        for (uint32_t level = 0; level < c.count; ++level) {
+            if (level) want = boxHalf(want, 8u >> level);
+            EXPECT_EQ(levelArgb(t, level), want) << "level " << level;
+        }
+        t->Release();
+    }
+}
+
 // The 3x2 image both TGAs and the BMP hold, top row first.
 const uint32_t kUpright[6] = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 0x7FD0E0F0, 0x01020304};
 
@@ -240,6 +293,37 @@
         const std::vector<uint32_t> got = levelArgb(t, 0);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(got[i], c.opaque ? kUpright[i] | 0xFF000000 : kUpright[i]) << i;
+        t->Release();
+    }
+}
+
+// The key is compared with the whole ARGB texel, so one that differs in alpha alone clears nothing.
+TEST_F(Gfx8xLoad, AColourKeyClearsOnlyTheTexelsEqualToIt) {
+    Open();
+    const Bytes tga =
+        ximg::makeTga({.type = 2, .w = 3, .h = 2, .bits = 32, .descriptor = 0x28}, tgaRows(true));
+    // Two texels and two bytes of padding. The BMP's colours load opaque.
+    Bytes palette;
+    ximg::put32(palette, 0x102030);
+    ximg::put32(palette, 0x708090);
+    const Bytes bmp = ximg::makeBmp(2, 1, 8, 2, palette, {0, 1, 0, 0});
+    struct Case {
+        const char* what;
+        const Bytes& file;
+        uint32_t key;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"TGA, first texel", tga, 0xFF102030,
+         {0, 0x80405060, 0x00708090, 0xFFA0B0C0, 0x7FD0E0F0, 0x01020304}},
+        {"TGA, other alpha", tga, 0xFF708090, std::vector<uint32_t>(kUpright, kUpright + 6)},
+        {"BMP, second texel", bmp, 0xFF708090, {0xFF102030, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture* t = Load(c.file, 1, gfx8::FMT_A8R8G8B8, gfx8::POOL_MANAGED, nullptr, c.key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(levelArgb(t, 0), c.want);
         t->Release();
     }
 }
